When the solver's record is filled for a bus in checked mode, a generator or compensator whose minimum limit is entered above its maximum goes in without a word. Its limits are added to those of the other units on the bus, so the totals can look sensible and hide the mistake. Please have the user warned, with the bus, the unit and both limits: Q for generators and compensators, P for generators. The warning should come once per unit and record, and must not refuse the bus or change the record. Network equivalents do not need it.

The bus record carries totals. In the generator case `maxQ` takes `v[3]`, and the comment there says that minimum and maximum Q come from positions 2 and 3 and minimum and maximum P from 4 and 5. The compensator case adds the same two Q limits to the same totals. Neither case compares a unit's minimum with its maximum, so two swapped entries are simply added in. The person who typed them learns nothing from the record step.

Suppose a bus has generator G1 with a minimum Q of 50 and a maximum of -50, and G2 with -100 and 100. Under the present lines `minQ` becomes -50 and `maxQ` becomes 50, which looks like a perfectly good band, and no message about it goes out. With the change the totals are still -50 and 50, but the sink receives a warning that names the bus and G1 and quotes 50 Mvar and -50 Mvar. If G1 stands alone, the totals are crossed as well, and the same single warning appears.

That example decides where to compare. Testing `minQ > maxQ` on the totals would be shorter, but it misses G1 as soon as G2 is wide enough, and it cannot say which unit is wrong. Comparing unit by unit is strictly stronger: if no unit has a minimum above its maximum, the sums of those limits cannot be crossed either, apart from rounding. So I collect the units while the loop sums them and check each one on its own afterwards.

I report after the loop rather than inside the two cases for the sake of network equivalents. Their limits are overwritten with plus and minus `kUnlimited`, so a warning about a unit's own limits would concern numbers that the record does not carry. The variable `equivalent` is known only at that later point, and the warnings go right before the overwrite, under `checked && !equivalent`. The key list can hold the same element more than once, because duplicates are allowed, so a unit is put in the collection only if it is not there yet. Its contribution to the sums still counts once per attachment, as it does now.

The comparison is strict. Equal limits describe a fixed output, and 0 with 0 is what an untouched pair may well hold, so neither should cause a message. The P pair is compared only for generators, since the compensator case adds no P limits to the record. A generator with both pairs crossed gets two warnings, one for each quantity, because each needs its own correction.

`Report` has to grow a little. It formats one name into a buffer of the name's length plus 160 characters, and the new text needs a second name and two numbers. A long unit name could push the limits past the end of that buffer, and they are the useful part. I let it accept further arguments and have `snprintf` measure the text before the buffer is allocated. Calls that pass only a name still compile, and they produce the same text wherever it used to fit in the old buffer.

I considered refusing the bus or swapping the two values, and I reject both. Refusing would stop cases that go through this function today, and swapping would guess at what the user meant and change results silently. A warning leaves the record and the return value alone. The cursor sets the record mode to 1 when a table is chosen, so studies probably go through the checked path, and a bus that is filled again in another walk is warned about again. That is acceptable for a message about data that is still wrong.

A test should fill the record for the G1 and G2 bus with a sink attached, and expect totals of -50 and 50 and exactly one warning containing G1's name. Further cases worth pinning are equal limits giving no warning, a unit attached twice giving one, a compensator with crossed Q limits, a generator with only its P limits crossed, and silence both in mode 0 and on a network equivalent.

@@ -51,15 +51,41 @@
     }
 }
 
-// Nothing is reported without an owner or a message sink. The buffer is the name's length plus 160
-// characters, room for the fixed text of the formats used here, and snprintf truncates anything
-// longer.
-void Report(PowerSystem* owner, int level, const char* format, const std::string& name) {
+// Nothing is reported without an owner or a message sink. The format takes the name first and then
+// the details, which are numbers or C strings. The text is measured before it is written, so it is
+// never cut.
+template <typename... Details>
+void Report(PowerSystem* owner, int level, const char* format, const std::string& name, Details... details) {
     IMessageSink* sink = owner ? owner->GetMessageSink() : nullptr;
     if (!sink) return;
-    std::vector<char> text(name.size() + 160);
-    std::snprintf(text.data(), text.size(), format, name.c_str());
+    const int length = std::snprintf(nullptr, 0, format, name.c_str(), details...);
+    if (length < 0) return;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, name.c_str(), details...);
     sink->AddMessage(level, text.data());
+}
+
+// An element attached under several keys is kept once.
+void AddOnce(std::vector<IElement*>& elements, IElement* element) {
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+}
+
+// Warns of a generator or compensator whose minimum limit lies above its maximum. The check is made
+// per unit, because in the bus's sums another unit's wider band can hide it. Equal limits are a
+// fixed output and pass.
+void ReportCrossedLimits(PowerSystem* owner, const std::string& busName, IElement& unit) {
+    const double* v = ValuesOf(unit);
+    if (!v) return;
+    const char* unitName = unit.GetName().c_str();
+    if (v[Generator::kQMin] > v[Generator::kQMax]) {
+        Report(owner, IMessageSink::Warning, "Bus '%s': minimum Q of '%s' (%g Mvar) is above its maximum (%g Mvar)!",
+               busName, unitName, v[Generator::kQMin], v[Generator::kQMax]);
+    }
+    // Only generators bring P limits into the record.
+    if (unit.GetType(false) == Category::Generator && v[Generator::kPMin] > v[Generator::kPMax]) {
+        Report(owner, IMessageSink::Warning, "Bus '%s': minimum P of '%s' (%g MW) is above its maximum (%g MW)!",
+               busName, unitName, v[Generator::kPMin], v[Generator::kPMax]);
+    }
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
     double loadShares[2] = {0, 0};
     double direction[6] = {0, 0, 0, 0, 0, 0};
     bool hasSwitch = false, hasLoad = false, hasGenerator = false, hasBranch = false, hasBank = false;
+    std::vector<IElement*> units;   // the generators and compensators summed, each once
     record.bankOutOfSteps = 0;  // a bank on the bus says otherwise
     // The loop walks a copy of the key list, so an element call that changes keys_ cannot disturb
     // the walk.
@@ -142,6 +169,7 @@
             // and maximum Q are read from 2 and 3, minimum and maximum P from 4 and 5, and the
             // share from 13.
             case Category::Generator:
+                AddOnce(units, element);
                 genP += v[0];
                 genQ += v[1];
                 maxQ += v[3];
@@ -154,6 +182,7 @@
             // Compensators add only reactive output and its limits, never active power.
             case Category::SyncCompensator:
             case Category::VarCompensator:
+                AddOnce(units, element);
                 genQ += v[1];
                 maxQ += v[3];
                 minQ += v[2];
@@ -200,6 +229,11 @@
     // kMinVoltage are read as its generation P and Q, so its record's voltage limits are fixed at
     // 2.0 and 0.0 further down.
     const bool equivalent = GetElementType() == ElementType::NetworkEquivalent;
+    // The units' own limits do not reach an equivalent's record, so they are checked only elsewhere.
+    // A warning refuses nothing: the limits stay summed as entered.
+    if (checked && !equivalent) {
+        for (IElement* unit : units) ReportCrossedLimits(owner_, name_, *unit);
+    }
     if (equivalent) {
         maxQ = maxP = kUnlimited;
         minQ = minP = -kUnlimited;
